A page call should end in an answer whenever its receiver fails, but today that holds only when the receiver throws something derived from std::exception. Any other thrown value, including our own Error, escapes handle_invoke and leaves the page waiting. A receiver that moves the call away and then throws or returns false is worse, because the rejection then goes through an empty answer pointer. Please make anything thrown while a call is classified, admitted or run reject that call with the most useful text available. Existing rejection texts and the silent drop on a wrong invoke key must stay.

The comment above dispatch makes a promise: a receiver's fault must neither take the program down nor leave the page waiting. The code keeps only part of it. There is one catch clause, for const std::exception&, and the comment inside it admits that nothing else is caught. So the promise depends on the type that a receiver happens to throw, and the page has no influence over that.

The most likely type to slip through is our own. Error in base/result.h is a plain struct with a message and does not derive from std::exception. It is meant to travel inside Result, but nothing stops a receiver from throwing one, for example when it unwraps a failure by hand. Its message is by definition the text the user or page should see, so losing it is a poor outcome.

There is a second hole in the same function. The receiver takes PageCall& and is free to move from it, and page_call.h describes the call as something a command may carry to another thread. Moving a PageCall empties its answer, which is a shared_ptr. If the receiver then throws or returns false, dispatch calls call.reject on the moved-from object, and that dereferences a null pointer. The code that is meant to contain the fault becomes the crash.

The third gap is the extent of the try block. It surrounds the receiver only. By the time the receiver runs, handle_invoke has already moved the responder into a CallAnswer, classified the origin and asked the permission settings for admission. If one of those steps throws, probably only through a failed allocation, the exception leaves handle_invoke and the responder is destroyed unused. The comment on the declaration says the function answers exactly once unless the invoke key does not match, so this breaks the contract as well.

All three gaps have the same cure: whoever catches the fault must own the answer independently of the call, and must sit outside every step that can throw. handle_invoke is the right owner, because it receives the responder. I let it check the key as it does now, create the CallAnswer, and run the remaining steps in a helper called route_call inside a try block with a catch-all. The key check stays where it is, before the answer exists, so a mismatch still produces no answer.

I could simply add a catch-all clause to dispatch. That would cover foreign types, but not the steps before dispatch, and it would still reject through a call that may have been moved away. Wrapping the existing body of handle_invoke in a try block would also work, but it would indent a long function one level further and bury the catch far from the code it protects. A separate function keeps handle_invoke short enough to read as a statement of the contract.

The text for the page comes from a function that rethrows the current exception and sorts it by type. A std::exception gives what(), exactly as today. An Error gives its message. A thrown std::string or character pointer gives its text. Anything else gives "Command <name> failed", built from the full command name as the page sent it, because that is the only useful thing left to say. A handler for const char* also accepts a thrown nullptr, so that case has to fall back to the generic text instead of constructing a string from null.

Take a page command "greet" whose receiver throws Error{"disk is full"}. Under the present lines the catch clause does not match, the exception leaves handle_invoke, and the page gets no answer from this path. With the new structure the page's call is rejected with "disk is full". If the same receiver throws the integer 7, the present result is again an escaping exception, and the new result is the rejection "Command greet failed".

Now take a receiver that moves the call into a local object and then throws std::runtime_error("boom"). Today the catch clause matches, but call.reject goes through an empty pointer, which is undefined behaviour and most likely a crash. In the new arrangement handle_invoke still holds its own reference to the answer, so the page is rejected with "boom". The case where the receiver returns false needs the same care inside dispatch, which therefore copies the shared_ptr before it runs the receiver and sends the not-found text through that copy.

Holding a second reference cannot produce a second answer. CallAnswer delivers only the first response and drops later ones, as page_call.h states. A receiver that resolves its call and then throws keeps its result, and the late rejection is dropped. If the call has been copied to another thread that is about to answer while the receiver throws, whichever answer comes first wins, which is already the rule today.

route_call takes the request by reference, not by value, for one reason: the catch clause needs request.cmd for the generic text. PageCall copies cmd into full_command, while body and headers are moved out, so the command name is still intact when the fault is handled. I want a comment at route_call to say this, because a later change that moves cmd would silently turn the text into "Command  failed".

The function signatures in the header do not change, and both transports in the bridge endpoints keep passing a responder and getting at most one response. What they can notice is that exceptions from these steps no longer propagate to them and arrive as an error response instead. The comment at the top of the file says that a thrown exception ends in a rejection, and it should now say that this covers everything thrown after the answer is created, whatever its type.

Tests should register a page command handler for each kind of throw and check the error JSON: a std::runtime_error, an Error, a std::string, a string literal and an integer. Two more cases should move the call away, one then throwing and one returning false, and expect the thrown text and "Command greet not found". A last case should resolve first and throw afterwards, and check that the responder runs once, with the resolved value. A call with a wrong invoke key must still leave the responder untouched.

@@ -2,13 +2,17 @@
  * Routes each page call in order: it checks the invoke key, classes the caller's origin as local
  * or remote, asks the permission settings for admission, and then uses the command name to pick
  * either the program's page command handler or a named group's handler. An unknown group, a
- * refused permission, an unknown command or a thrown exception each ends in a rejection through
- * the call's shared answer.
+ * refused permission or an unknown command each ends in a rejection through the call's shared
+ * answer. So does anything thrown once that answer exists, whatever its type: handle_invoke holds
+ * the answer itself, so a receiver may fail even after it has moved the call away.
  */
 #include "bridge/call_path.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
+#include "base/result.h"
 #include "base/url.h"
 #include "bridge/bridge_state.h"
 #include "bridge/channel_protocol.h"
@@ -21,21 +25,43 @@
 
 std::string plugin_not_found_text(const std::string& group) { return "plugin " + group + " not found"; }
 std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+std::string command_failed_text(const std::string& name) { return "Command " + name + " failed"; }
 
 // Only the fact is written: neither key may reach a log.
 void report_invoke_key_mismatch() {
   std::fputs("the invoke key of a page call did not match this run's key; the call was dropped\n", stderr);
 }
 
-// A receiver's fault must not take the program down or leave the page waiting.
+// The steps after the key check, defined below handle_invoke, which answers whatever they throw.
+void route_call(const AppHandle& app, const std::string& webview_label, InvokeRequest& request,
+                const std::shared_ptr<CallAnswer>& answer);
+
+// What the page is told about the exception being handled. Call it from a catch block only.
+std::string thrown_text(const std::string& full_command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Error& error) {
+    // The program's own error value: its message is written for the page.
+    return error.message;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    return text != nullptr ? std::string(text) : command_failed_text(full_command);
+  } catch (...) {
+    // Any other type has no text to offer, so the page learns only which command failed.
+    return command_failed_text(full_command);
+  }
+}
+
+// Runs the receiver. What it throws passes through to handle_invoke.
 void dispatch(PageCall& call, const std::function<bool(PageCall&)>& receiver, const std::string& not_found) {
-  try {
-    // An empty receiver and one that returns false both produce the not-found text.
-    if (!receiver || !receiver(call)) call.reject(not_found);
-  } catch (const std::exception& error) {
-    // Only exceptions derived from std::exception are caught here.
-    call.reject(error.what());
-  }
+  // Copied before the receiver runs: it may move the call away, which empties call.answer.
+  std::shared_ptr<CallAnswer> answer = call.answer;
+  // An empty receiver and one that returns false both produce the not-found text.
+  if (!receiver || !receiver(call)) answer->send(InvokeResponse::error_text(not_found));
 }
 
 }  // namespace
@@ -77,6 +103,23 @@
     return;
   }
 
+  // Held here as well as in the call, which a receiver may move away before it fails. A fault
+  // must not take the program down or leave the page waiting.
+  auto answer = std::make_shared<CallAnswer>(std::move(responder));
+  try {
+    route_call(app, webview_label, request, answer);
+  } catch (...) {
+    // A call that is already answered keeps its first answer.
+    answer->send(InvokeResponse::error_text(thrown_text(request.cmd)));
+  }
+}
+
+namespace {
+
+// Moves the body and headers out of `request` but leaves its cmd, which handle_invoke needs for
+// the failure text.
+void route_call(const AppHandle& app, const std::string& webview_label, InvokeRequest& request,
+                const std::shared_ptr<CallAnswer>& answer) {
   PageCall call{
       .app = app,
       .command = {},
@@ -88,7 +131,7 @@
       .headers = std::move(request.headers),
       .origin = classify_origin(app, request.origin_url),
       .grants = {},
-      .answer = std::make_shared<CallAnswer>(std::move(responder)),
+      .answer = answer,
   };
 
   auto admitted = app.settings().permissions().admit(call.full_command, call.window_label, call.webview_label,
@@ -118,4 +161,6 @@
   dispatch(call, group->handle, command_not_found_text(name.command));
 }
 
+}  // namespace
+
 }  // namespace lomis
